The methods in EffectModel that rewrite device registers each spell out the same routine by hand: open a session, read, change bits, write, and return a code for the step that failed. The checks are scattered through the conditions, so it is hard to see which registers an operation touches and which code belongs to which step, and a forgotten check would go unnoticed. Please restructure preset loading, band writes, the equaliser and 3D switches, FBM, 3D channel writes, Reset3DSetting and ResetEqualiser so that each reads as its sequence of transfers. Transfers, their order and the result codes must stay exactly as they are.

The register methods of EffectModel share one pattern. Each constructs a RegisterSession, tests Opened, runs a few reads and writes, returns a small number at the first failure, and usually ends with Finish. The pattern is sound, but every method writes it out in full. In SetFBM, a single changed bit takes a local variable, a checked read and a checked write with WithBit inside the condition, and the numbers 3 and 4 sit at the far ends of those lines.

The cost shows most in the longer methods. Switch3DFieldRegisters does two read-modify-write rounds on kReg3DField and then two channel writes, and its codes run from 1 to 7. Reset3DSetting packs the same FBM round and the same channel writes into one four-part condition, and Write3DChannel has them a third time with validity tests mixed in. To compare the three, I have to strip the error handling away in my head.

The risk is in the checks themselves. Read and Write report failure only through their bool result, so a step added without its test would let the method carry on and perhaps return 0. Nothing in the present shape makes that mistake stand out.

What I want is an object that owns the session and remembers the first failure. Each step names its register, its value and the code that its failure gives. Once a code is held, later steps send nothing, and Finish returns the held code without sending the closing report. I call it RegisterSteps and keep it local to this file, because the meaning of the codes belongs to these methods.

The alternative that the code suggests is what WriteGainRegisters already does: a free function that takes the session and the failure codes and returns the one that applies. A similar helper for one bit would shorten the reads, but every caller would still need an if with a return around each call, so the forgotten check would remain possible. Exceptions would also remove the returns, but these methods report by number, and catching in each of them would be no shorter.

RegisterSteps needs few operations. Write sends one value. Update reads a register, passes the held value to a callable and writes back the result, with separate codes for the read and the write. SetBit is Update with WithBit. Require records a failure that is not a transfer, which Write3DChannel needs for an invalid pair and for a failed store. The codes must be non-zero, since 0 means that nothing has failed, and every code in use here is.

Update takes a callable because not every rewrite is a single bit. Switch3DRegisters passes RepairNibbles for the repair registers, and WriteEQBand has to keep the upper four bits of kRegLastGainHigh while replacing the lower four. Suppose that register holds 0xE4 and the new gain for band 4 is 0x3FF. Today the low byte 0xFF is written first, then 0xE4 is read and 0xE3 is written. With Update, the lambda makes the same 0xE3 from 0xE4 and 0x3FF, a failed read still gives 3, and a failed write still gives 4.

WriteGainRegisters then takes the steps object and returns nothing. Its loop no longer leaves early, but after a failure the remaining passes send nothing. Take SwitchEQRegisters(1) when the write of the first band's high register fails. At present the helper returns 5 at once and the other eight gain writes never happen. In the new form 5 is recorded, those eight calls do nothing, Finish(8) sends no closing report, and the caller still gets 5.

Some work between the steps is not a transfer, and the sticky failure does not hold it back. WriteEQBand calls SwitchEQByLibrary after the session opens, so it must still leave with 1 before that call when opening fails. Write3DChannel stores the setting into the image after the writes, so it must look at Failure before calling Store3DSetting. Passing the store straight to Require would be wrong there, because the argument is evaluated even when an earlier step has failed, and the image would then change where it does not today.

Write3DChannel is the most delicate case, because the place where an invalid pair stops the operation matters. With write on and an invalid left pair, the FBM bit is rewritten and 4 is returned before any channel byte goes out. With an invalid right pair, the left byte is sent first and the result is 5. I keep this by placing one Require before each channel write: valid || !left gives 4, and valid || left gives 5. With write off, a single Require returns the existing failure value before the store.

Two methods end without the closing report on purpose. Reset3DSetting and ResetEqualiser call Abandon as their last action on the session. RegisterSession closes its interface when it is destroyed, with or without that report, and both methods end right after the call, so letting the steps object go out of scope closes the interface at the same point. I leave Abandon out of the new class and put a comment in both places, so that nobody later takes the missing Finish for an oversight. Reset3DSetting returns Failure, which is 2 for opening, 3 for any transfer and 0 otherwise.

ResetEqualiser also has to stop early in two places. If its session does not open, it returns before the WriteEQBand calls, and if the gain writes fail, it returns before Switch3DByLibrary. Both become explicit tests of Failure. Switch3DRegisters returns void, so its codes reach nobody, and I pass 1 throughout instead of inventing numbers that suggest a meaning. An operation that means to send its closing report even after a failed write would not suit this class and should stay on RegisterSession directly; whether one exists elsewhere still has to be checked.

Callers should notice nothing. The profile code calls LoadEQPreset and Switch3DFieldRegisters, the controls reach Reset3DSetting and the slider moves, and none of the signatures change. The order of opening, reading, writing and closing is the same in each method, which matters because the transfer-fault tests exercise at least Switch3DRegisters(1) and probably count individual transfers.

A test should pin down the transfers and the result together. For each method, failing the first, second and later transfers in turn should give the code of that step and show no further register traffic, including no closing report. Beyond that I would cover an invalid pair on each channel with write on and off, checking that the image is untouched, and a failed open in WriteEQBand, checking that the library switch is not called. A band 4 write over a register holding 0xE4 confirms that the control bits survive.

@@ -71,22 +71,65 @@
                                 (s.ctrl7 ? 0x80 : 0));
 }
 
-// The ten gain registers in address order; the failed transfer's result, or 0.
-int WriteGainRegisters(RegisterSession& session, const EQ_SETTING& s, int lowFailure,
-                       int highFailure, int lastFailure) {
+// One register operation as a sequence of steps, each with the non-zero code that reports its
+// failure. The first failure is kept: later steps send nothing, and the session then closes
+// without the closing report.
+class RegisterSteps {
+  public:
+    RegisterSteps(const ActiveDevice& device, int openFailure)
+        : session_(device.m_wVid, device.m_wPid), failure_(session_.Opened() ? 0 : openFailure) {}
+
+    // The code of the step that failed, or 0.
+    int Failure() const { return failure_; }
+
+    // A condition the later steps depend on.
+    void Require(bool met, int failure) {
+        if (failure_ == 0 && !met) failure_ = failure;
+    }
+
+    void Write(uint16_t address, uint8_t value, int writeFailure) {
+        if (failure_ == 0) Require(session_.Write(address, value), writeFailure);
+    }
+
+    // Reads the register and writes back what change makes of the value the device holds.
+    template <typename Change>
+    void Update(uint16_t address, Change change, int readFailure, int writeFailure) {
+        if (failure_ != 0) return;
+        uint8_t held = 0;
+        Require(session_.Read(address, &held), readFailure);
+        Write(address, change(held), writeFailure);
+    }
+
+    void SetBit(uint16_t address, uint8_t bit, bool on, int readFailure, int writeFailure) {
+        Update(address, [bit, on](uint8_t held) { return WithBit(held, bit, on); }, readFailure,
+               writeFailure);
+    }
+
+    // The closing report, sent only when no step failed; gives the operation's result.
+    int Finish(int finishFailure) {
+        if (failure_ == 0) Require(session_.Finish(), finishFailure);
+        return failure_;
+    }
+
+  private:
+    RegisterSession session_;
+    int failure_;
+};
+
+// The ten gain registers in address order.
+void WriteGainRegisters(RegisterSteps& steps, const EQ_SETTING& s, int lowFailure, int highFailure,
+                        int lastFailure) {
     // Each 12-bit gain is split into a low byte and a nibble: band 2 at 0x345 puts 0x45 in 0x124
-    // and 0x03 in 0x125. The loop stops at the first failed write, leaving earlier registers
+    // and 0x03 in 0x125. Nothing is sent after the first failed write, earlier registers stay
     // written, and the three codes let each caller report which kind of register failed.
     for (int band = 0; band < 5; ++band) {
         uint16_t low = static_cast<uint16_t>(kRegGains + 2 * band);
-        if (!session.Write(low, s.gain[band] & 0xFF)) return lowFailure;
-        if (band < 4) {
-            if (!session.Write(low + 1, (s.gain[band] >> 8) & 0x0F)) return highFailure;
-        } else if (!session.Write(kRegLastGainHigh, LastGainHigh(s))) {
-            return lastFailure;
-        }
-    }
-    return 0;
+        steps.Write(low, s.gain[band] & 0xFF, lowFailure);
+        if (band < 4)
+            steps.Write(low + 1, (s.gain[band] >> 8) & 0x0F, highFailure);
+        else
+            steps.Write(kRegLastGainHigh, LastGainHigh(s), lastFailure);
+    }
 }
 
 SOUND_3D_SETTING Default3DSetting() {
@@ -212,10 +255,9 @@
     // The image is always read into m_EQSetting, but the device gets it only when sync is on and
     // no profile is being saved. Results: 1 no session, 2 a failed gain write, 3 a failed finish.
     if (!m_bSync || m_bSavingProfile) return 0;
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 1;
-    if (int failed = WriteGainRegisters(session, m_EQSetting, 2, 2, 2)) return failed;
-    return session.Finish() ? 0 : 3;
+    RegisterSteps steps(device_, 1);
+    WriteGainRegisters(steps, m_EQSetting, 2, 2, 2);
+    return steps.Finish(3);
 }
 
 int EffectModel::WriteEQBand(int band, int offset, bool write) {
@@ -224,38 +266,34 @@
     // false, the session is only opened and finished.
     uint16_t gain = GainFromSliderOffset(offset, m_iEqSliderRange);
     m_EQSetting.gain[band] = gain;
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 1;
+    RegisterSteps steps(device_, 1);
+    if (int failed = steps.Failure()) return failed;
     if (write) {
         // The library switch is sent on every written move, with the held enable state, before the
         // registers.
         SwitchEQByLibrary(m_bEQEnable);
         uint16_t low = static_cast<uint16_t>(kRegGains + 2 * band);
-        if (!session.Write(low, gain & 0xFF)) return 2;
+        steps.Write(low, gain & 0xFF, 2);
         if (band < 4) {
-            if (!session.Write(low + 1, (gain >> 8) & 0x0F)) return 3;
+            steps.Write(low + 1, (gain >> 8) & 0x0F, 3);
         } else {
             // The control bits above the last band's nibble stay as the device holds them.
-            uint8_t high = 0;
-            if (!session.Read(kRegLastGainHigh, &high)) return 3;
-            high = static_cast<uint8_t>((high & 0xF0) | ((gain >> 8) & 0x0F));
-            if (!session.Write(kRegLastGainHigh, high)) return 4;
+            auto withNibble = [gain](uint8_t held) {
+                return static_cast<uint8_t>((held & 0xF0) | ((gain >> 8) & 0x0F));
+            };
+            steps.Update(kRegLastGainHigh, withNibble, 3, 4);
         }
     }
-    return session.Finish() ? 0 : 5;
+    return steps.Finish(5);
 }
 
 int EffectModel::SwitchEQRegisters(int flag) {
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 1;
-    uint8_t value = 0;
-    if (!session.Read(kRegSwitches, &value)) return 2;
-    if (!session.Write(kRegSwitches, WithBit(value, kEqualiserBit, flag == 1))) return 3;
+    RegisterSteps steps(device_, 1);
+    steps.SetBit(kRegSwitches, kEqualiserBit, flag == 1, 2, 3);
     // Gains are rewritten from m_EQSetting only when switching on; 4, 5 and 6 tell a low, high or
     // band-4 register failure apart.
-    if (flag == 1)
-        if (int failed = WriteGainRegisters(session, m_EQSetting, 4, 5, 6)) return failed;
-    return session.Finish() ? 0 : 8;
+    if (flag == 1) WriteGainRegisters(steps, m_EQSetting, 4, 5, 6);
+    return steps.Finish(8);
 }
 
 void EffectModel::SwitchEQByLibrary(int flag) {
@@ -271,48 +309,36 @@
 }
 
 void EffectModel::Switch3DRegisters(int flag) {
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    // Failures are silent: the first failed read or write ends the method without Finish.
-    if (!session.Opened()) return;
-    uint8_t value = 0;
-    if (!session.Read(kRegSwitches, &value) ||
-        !session.Write(kRegSwitches, WithBit(value, k3DBit, flag != 0)))
-        return;
+    // Failures are silent: nothing is sent after the first one, and its code, 1 for any step, is
+    // dropped.
+    RegisterSteps steps(device_, 1);
+    steps.SetBit(kRegSwitches, k3DBit, flag != 0, 1, 1);
     if (flag != 0)
         for (uint16_t address : kReg3DRepair)
-            if (!session.Read(address, &value) || !session.Write(address, RepairNibbles(value)))
-                return;
-    session.Finish();
+            steps.Update(address, RepairNibbles, 1, 1);
+    steps.Finish(1);
 }
 
 int EffectModel::Switch3DFieldRegisters(int flag) {
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 1;
-    uint8_t value = 0;
-    if (!session.Read(kReg3DField, &value)) return 2;
-    if (!session.Write(kReg3DField, WithBit(value, k3DFieldBit, flag == 1))) return 3;
+    RegisterSteps steps(device_, 1);
+    steps.SetBit(kReg3DField, k3DFieldBit, flag == 1, 2, 3);
     // When switching on, the register is read again after the first write, so the FBM bit goes on
     // top of what the device now holds; both channel bytes follow.
     if (flag == 1) {
-        if (!session.Read(kReg3DField, &value)) return 4;
-        if (!session.Write(kReg3DField, WithBit(value, kFBMBit, m_Sound3D.fbm != 0))) return 5;
-        if (!session.Write(kReg3DLeft, PackNibbles(m_Sound3D.leftAlpha, m_Sound3D.leftBeta)) ||
-            !session.Write(kReg3DRight, PackNibbles(m_Sound3D.rightAlpha, m_Sound3D.rightBeta)))
-            return 6;
-    }
-    return session.Finish() ? 0 : 7;
+        steps.SetBit(kReg3DField, kFBMBit, m_Sound3D.fbm != 0, 4, 5);
+        steps.Write(kReg3DLeft, PackNibbles(m_Sound3D.leftAlpha, m_Sound3D.leftBeta), 6);
+        steps.Write(kReg3DRight, PackNibbles(m_Sound3D.rightAlpha, m_Sound3D.rightBeta), 6);
+    }
+    return steps.Finish(7);
 }
 
 int EffectModel::SetFBM(int value) {
     m_Sound3D.fbm = value;
     // The image is updated first; if storing fails, the device is not touched.
     if (Store3DSetting(m_EEPROMImage, m_Sound3D) != 0) return 1;
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 2;
-    uint8_t field = 0;
-    if (!session.Read(kReg3DField, &field)) return 3;
-    if (!session.Write(kReg3DField, WithBit(field, kFBMBit, value != 0))) return 4;
-    return session.Finish() ? 0 : 5;
+    RegisterSteps steps(device_, 2);
+    steps.SetBit(kReg3DField, kFBMBit, value != 0, 3, 4);
+    return steps.Finish(5);
 }
 
 int EffectModel::D3Value(Slider3D slider) const {
@@ -333,25 +359,22 @@
         (left ? m_Sound3D.leftAlpha : m_Sound3D.rightAlpha) = static_cast<uint8_t>(alpha);
         (left ? m_Sound3D.leftBeta : m_Sound3D.rightBeta) = static_cast<uint8_t>(beta);
     }
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 1;
+    RegisterSteps steps(device_, 1);
     // With write on, both channel registers are sent whichever channel moved. An invalid pair
     // returns 4 or 5 before the image is stored, with or without write.
     if (write) {
-        uint8_t field = 0;
-        if (!session.Read(kReg3DField, &field)) return 2;
-        if (!session.Write(kReg3DField, WithBit(field, kFBMBit, m_Sound3D.fbm != 0))) return 3;
-        if ((left && !valid) ||
-            !session.Write(kReg3DLeft, PackNibbles(m_Sound3D.leftAlpha, m_Sound3D.leftBeta)))
-            return 4;
-        if ((!left && !valid) ||
-            !session.Write(kReg3DRight, PackNibbles(m_Sound3D.rightAlpha, m_Sound3D.rightBeta)))
-            return 5;
-    } else if (!valid) {
-        return failure;
-    }
-    if (Store3DSetting(m_EEPROMImage, m_Sound3D) != 0) return 6;
-    return session.Finish() ? 0 : 7;
+        steps.SetBit(kReg3DField, kFBMBit, m_Sound3D.fbm != 0, 2, 3);
+        steps.Require(valid || !left, 4);
+        steps.Write(kReg3DLeft, PackNibbles(m_Sound3D.leftAlpha, m_Sound3D.leftBeta), 4);
+        steps.Require(valid || left, 5);
+        steps.Write(kReg3DRight, PackNibbles(m_Sound3D.rightAlpha, m_Sound3D.rightBeta), 5);
+    } else {
+        steps.Require(valid, failure);
+    }
+    // The image must not change after a failed step.
+    if (int failed = steps.Failure()) return failed;
+    steps.Require(Store3DSetting(m_EEPROMImage, m_Sound3D) == 0, 6);
+    return steps.Finish(7);
 }
 
 int EffectModel::Reset3DSetting() {
@@ -362,16 +385,12 @@
     // The defaults are shown even without sync, but the device gets them only with sync on; the
     // image is not stored here.
     if (!m_bSync) return 0;
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return 2;
-    uint8_t field = 0;
-    if (!session.Read(kReg3DField, &field) ||
-        !session.Write(kReg3DField, WithBit(field, kFBMBit, m_Sound3D.fbm != 0)) ||
-        !session.Write(kReg3DLeft, PackNibbles(m_Sound3D.leftAlpha, m_Sound3D.leftBeta)) ||
-        !session.Write(kReg3DRight, PackNibbles(m_Sound3D.rightAlpha, m_Sound3D.rightBeta)))
-        return 3;
-    session.Abandon();
-    return 0;
+    RegisterSteps steps(device_, 2);
+    steps.SetBit(kReg3DField, kFBMBit, m_Sound3D.fbm != 0, 3, 3);
+    steps.Write(kReg3DLeft, PackNibbles(m_Sound3D.leftAlpha, m_Sound3D.leftBeta), 3);
+    steps.Write(kReg3DRight, PackNibbles(m_Sound3D.rightAlpha, m_Sound3D.rightBeta), 3);
+    // The session closes without the closing report.
+    return steps.Failure();
 }
 
 void EffectModel::Place3DThumbs() {
@@ -480,17 +499,18 @@
     }
     PackPreset(PresetSlotOffset(slot), m_EQSetting, m_EEPROMImage);
     ShowEQPreset(slot);
-    RegisterSession session(device_.m_wVid, device_.m_wPid);
-    if (!session.Opened()) return;
+    RegisterSteps steps(device_, 1);
+    if (steps.Failure() != 0) return;
     if (m_bSync) {
         // With sync on, each band also goes through WriteEQBand, which opens its own session per
         // band, and then all ten gain registers are written again in this one.
         for (int band = 0; band < 5; ++band)
             WriteEQBand(band, m_SliderPositions[slot][band], true);
-        if (WriteGainRegisters(session, m_EQSetting, 1, 1, 1) != 0) return;
-    }
+        WriteGainRegisters(steps, m_EQSetting, 1, 1, 1);
+        if (steps.Failure() != 0) return;
+    }
+    // The session stays open over the library's switch and closes without the closing report.
     Switch3DByLibrary(m_b3DEnable);
-    session.Abandon();
 }
 
 void EffectModel::ResetDeviceEffects(const std::function<void()>& othersOff) {
